When a server name resolves to several addresses, the lookup of a named instance keeps just the last readable answer that gives no port. If one browser lists the instance without TCP and another does not list it, the result depends on which datagram is read last, and the other browser's instance names are lost. The user can then be told that an instance is unknown although one address listed it.

When no address gives a port, the outcome should reflect what the addresses said together. It should not depend on arrival order, and each instance should be named once, whatever its letter case.

`AskServerBrowser` holds what it has learned in a single `InstanceLookup best`. When a datagram parses to something other than `Port` or `Silent`, the line `best = lookup` overwrites whatever an earlier address said, and the function finally returns `best`. With one address this is harmless, because there is one answer to keep. With two or more, the result is the last readable answer, and everything before it is forgotten.

That matters because the two results that can land in `best` are not equally informative. `WithoutTcp` means that a browser knows the instance but gives no usable TCP port for it. `NotListed` means only that one particular browser does not know the instance. If the second overwrites the first, the caller hears that the instance is unknown, although one of the addresses has just listed it. The advice that follows from each result is different: enable TCP in one case, check the spelling of the name in the other.

A concrete input shows it. Suppose the user asks for `REPORTS` and the name resolves to two addresses. The browser at the first address lists `REPORTS` without a tcp value, and the browser at the second lists only `SQLEXPRESS` with tcp 1433. If the first answer is read first, `best` becomes `WithoutTcp` with the list `REPORTS`, and is then replaced by `NotListed` with the list `SQLEXPRESS`. If they are read the other way round, the function returns `WithoutTcp` with `REPORTS`. The same two servers therefore give two different results, depending on timing alone.

What I want for that input is `WithoutTcp` with `REPORTS` and `SQLEXPRESS`, in that order, whichever datagram comes first. So the answers have to be kept apart until the wait is over, and one rule has to turn them into a single lookup. I put that rule into a helper called `Combined` in the anonymous namespace, because nothing outside this source file needs it, and the public declarations can stay as they are.

The rule is short. A `Silent` entry is skipped, so an address that never answered, refused the question or sent something unreadable contributes nothing. Otherwise the combined result takes the result of the entry, unless it is already `WithoutTcp`, in which case it stays. Since `Port` returns before any combining, the remaining results are `NotListed` and `WithoutTcp`, and this one condition orders them correctly. A numeric ranking of all four enumerators would do the same with more code, and it would include a `Port` case that never occurs there.

The smaller alternative is to leave `best` in place and guard the assignment, so that `NotListed` cannot replace `WithoutTcp`. That would fix the result, but the lists would still be those of a single address. Two `NotListed` answers from different servers would still show the names from whichever came last. Appending names to `best` as they arrive would keep them all, but their order would follow the network, so a message built from them could change from one attempt to the next.

To get a stable order I give each open socket a slot in a vector called `answers`, and the `Socket` struct remembers the index of its slot. The slot is created together with the socket, so the slots follow the order of the addresses. I cannot use the socket's own position in `sockets` as the index, because an answered or refused address is not asked again and its socket leaves that vector, which shifts the later ones. An index fixed at creation stays valid throughout the wait.

Names need care as well, because two addresses are often the same machine reached over IPv4 and IPv6. Both then return the same list, and plain concatenation would name every instance twice. `Combined` adds a name only if the list does not contain it yet, and compares with `Qt::CaseInsensitive`, since the header says that any letter case matches, as on the server. If two browsers spell a name differently, the spelling from the earlier address is kept. A name repeated within one answer is also reduced to one entry in what `AskServerBrowser` returns, which is a small change even for a single address.

The case where a port is found stays exactly as it is. The function still closes the sockets and returns that `lookup` at once, with the instance list of that one answer. Merging in the names from other addresses would make the list depend on what had arrived by then, which is the very effect I am removing. The header also describes the list as meant for `NotListed`, so a caller that has a port has little use for it.

The empty cases also hold. With no open socket, `answers` is empty, the loop does not run, and `Combined` returns a default `InstanceLookup`, whose result is `Silent`. The same follows when sockets were opened but nothing readable came back, because each slot starts as a default lookup and a `Silent` parse stores an equivalent value. The deadline and the repeated question are not involved, so the lookup waits no longer than before.

The caller in `SqlServerConnection.cpp` passes the addresses, the instance and the deadline, and that call compiles unchanged. It probably turns the result and the instance list into a message for the user, so it would benefit without being touched. The comment at the top of the source file should say how several answers become one, since that is now part of what the function promises.

A test should run two small UDP responders on loopback addresses that share a port, for example 127.0.0.1 and 127.0.0.2, and pass that port as `browserPort`. With the `REPORTS` answers above, it should expect `WithoutTcp` and both names in address order, once with the first responder delayed and once with the second. A further case should let both responders send `NotListed` lists that overlap in different letter case, and expect each name once. Finally, a responder that gives a port beside one that sends `NotListed` should still yield `Port`.

@@ -2,7 +2,9 @@
  * Finds the TCP port of a named instance by asking the browser service over UDP. AskServerBrowser
  * opens one connected non-blocking socket per address and sends the one-byte question to each
  * every kRepeatMs until the deadline. It hands each datagram that comes back to
- * InstanceInBrowserAnswer, which reads the instance list out of it.
+ * InstanceInBrowserAnswer, which reads the instance list out of it. The first answer with a port
+ * ends the wait. Without one, the answers of all addresses are combined into one lookup, in the
+ * order of the addresses, so that it does not depend on which datagram came last.
  */
 #include "InstanceBrowser.h"
 
@@ -19,6 +21,26 @@
 constexpr char kAnswerHead = 0x05;
 // How long one question waits before it is sent again.
 constexpr int kRepeatMs = 1000;
+
+// One lookup out of what the browsers at several addresses said, when none of them gave a port.
+// An address that lists the instance without TCP outweighs one that does not list it, and an
+// address that stayed silent adds nothing.
+// E.g. WithoutTcp naming REPORTS and NotListed naming SQLEXPRESS, in either order, give
+// WithoutTcp naming both.
+InstanceLookup Combined(const std::vector<InstanceLookup>& answers) {
+    InstanceLookup whole;
+    for (const InstanceLookup& answer : answers) {
+        if (answer.result == InstanceLookup::Silent) continue;
+        // Once an address lists the instance, another that does not know it changes nothing.
+        if (whole.result != InstanceLookup::WithoutTcp) whole.result = answer.result;
+        // Two addresses may well be one server (IPv4 and IPv6) giving the same list twice, so
+        // each name is taken once, in the spelling that comes first.
+        for (const QString& name : answer.instances) {
+            if (!whole.instances.contains(name, Qt::CaseInsensitive)) whole.instances << name;
+        }
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -66,8 +88,12 @@
     struct Socket {
         int fd;
         ResolvedAddress to;
+        // The index in answers of what this address says. It stays valid when sockets are erased.
+        std::size_t answer;
     };
     std::vector<Socket> sockets;
+    // One for each socket opened, in the order of the addresses; Silent until an answer is read.
+    std::vector<InstanceLookup> answers;
     const auto closeAll = [&] {
         for (const Socket& socket : sockets) ::close(socket.fd);
     };
@@ -81,10 +107,11 @@
             ::close(fd);
             continue;
         }
-        sockets.push_back({fd, to});
+        sockets.push_back({fd, to, answers.size()});
+        answers.emplace_back();
     }
-    InstanceLookup best;
-    // With no socket open, nothing is sent and the result stays Silent.
+    // With no socket open, nothing is sent and there is no answer to combine: the result is
+    // Silent.
     while (!sockets.empty() && deadline.remainingTime() != 0) {
         for (const Socket& socket : sockets) ::send(socket.fd, &kAllInstancesQuestion, 1, 0);
         QDeadlineTimer repeat(kRepeatMs);
@@ -111,9 +138,9 @@
                         closeAll();
                         return lookup;
                     }
-                    // A later non-Silent answer replaces an earlier one; only a port ends the wait
-                    // early.
-                    if (lookup.result != InstanceLookup::Silent) best = lookup;
+                    // Only a port ends the wait early. Any other answer is kept in the place of
+                    // its address, beside those of the others, until the wait is over.
+                    answers[sockets[i].answer] = lookup;
                 }
                 // Answered, or refused (nothing on the port there): no use
                 // asking this address again.
@@ -123,5 +150,5 @@
         }
     }
     closeAll();
-    return best;
+    return Combined(answers);
 }
